The data folder is settled without any say from the user: it follows from the folder the program is started in and the standard user data location. Someone who keeps a second collection elsewhere has to start the program from inside that folder, and only after it has a settings file. Let the user name the folder with `--data-folder <folder>`, listed in the help. A missing folder is made. If no usable path is given, or the folder cannot be made, the program should say so and exit with code 1. A start without the option must behave as it does today.

Today `main` takes `userData` from `QStandardPaths::writableLocation` and passes it, together with `QDir::currentPath()`, to `DataFolder::choose`. That function returns the start folder when it holds "Tavolin.ini", and the user data folder otherwise. The parser knows only help and version, so nothing on the command line can influence the choice. A new, empty folder other than the user data folder can never be chosen, because it has no settings file yet.

The rest of the start already works per folder. The lock is acquired in `folder`, the journal is derived from `folder`, and `DataFolder::prepare` fills the folder it chooses. Two starts in two different folders should therefore not get in each other's way. What is missing is only a way to say which folder is meant.

I don't need a new entry point in `DataFolder`. If the named folder is passed as both the start folder and the user data folder, `choose` returns it whether or not it holds a settings file, and `prepare` reaches the same result from the same two arguments. The alternative is to change the working directory before `choose` runs, but that fails for a folder without "Tavolin.ini", because the choice would then fall back to the standard location. I keep the pair in a small struct, so that `choose` and `prepare` cannot be given different folders.

The path has to be made absolute as soon as it is parsed. `prepare` makes the chosen folder the working folder, so a relative path held in the journal name would afterwards point somewhere else. Suppose the program is started in `/home/u` with `--data-folder dolls`. Under the present lines the parser refuses the unknown option. Under the new ones both folders become `/home/u/dolls`, `choose` returns that path, `mkpath` makes it if needed, and the lock goes there.

An empty value needs its own answer. `--data-folder=` can easily come from a script whose variable is unset, and `absoluteFilePath` of an empty string is the current folder, so the program would fill whatever folder it was started in with default files. I treat the empty value as a missing path and refuse it. I also refuse a value that begins with a dash, since it is almost always the next option after a forgotten path. A folder that really has such a name can still be given as `./-x`.

That decision affects `asksTerminalOnly`, which compares every argument with the help and version spellings before any parser exists. `QCommandLineParser` takes the argument after a value option as its value, whatever it looks like. With `--data-folder -v`, an unchanged scan would pick the terminal branch, the parser would take `-v` as the folder, `process` would return without printing a version, and the program would end silently with 0. The scan therefore has to step over the argument after the option, so that this start reaches the refusal instead. `--data-folder dolls --help` still prints the help without a window, because the scan goes on after the value.

The result of `mkpath` is ignored at present. For the default folder I keep that: the start goes on, and a failing `prepare` prints its error. For a folder the user named, going on would be wrong. If `prepare` cannot enter the folder, the window would probably work in the folder the program was started from, which is not the one asked for. So when `/home/u/notes.txt` is a regular file and is given as the data folder, `mkpath` returns false and the start ends with a message naming that path. An existing folder that can only be read passes `mkpath`, and then takes the same path through the lock and `prepare` as before.

A refusal has to reach someone who starts the program from a desktop entry with the option in it, where standard error is not seen. The in-use case already does the right thing: it prints to standard error, shows a warning box and returns 1. I move those steps into one helper and use it for all three refusals. The in-use message keeps its text, title and exit code. The two new messages are in plain English, because at that point no folder is settled whose settings could name a language.

The option belongs in `describeOptions`, which both the terminal branch and the window branch call, so the help text and the real parsing cannot disagree. Its description should say that missing default files are written into the folder, because someone may point it at a folder that holds other things. As `DataFolder` documents it, existing files are never touched. The parsed folders have to outlive the block that holds the window's parser, so they are declared before it and assigned after `process`.

Without the option, both folders get exactly the values used now, `QDir::currentPath()` and the `AppDataLocation` path. They are read slightly earlier, but nothing in between changes the working directory. The visible differences for existing users are one more entry in the help output and one more accepted option.

Tests should run the program with an offscreen platform and pin down a few cases. A relative path to a missing folder should produce that folder with the default files in it, and nothing in the start folder. `--data-folder=` and `--data-folder -v` should print the refusal and give exit code 1 once the box is closed, and so should a path to a regular file. `--data-folder dolls --version` should print the version and make no folder. A start without the option from a folder that holds "Tavolin.ini" should still work there.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The option that names the data folder, as it is typed; the parser knows
+// it without the two dashes.
+constexpr char kDataFolderSwitch[] = "--data-folder";
+
 // What the program answers on the terminal: its options beside Qt's own.
 void describeOptions(QCommandLineParser& parser)
 {
@@ -25,17 +29,59 @@
                        "Qt's own options, such as -platform and -style, are taken too."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QLatin1String(kDataFolderSwitch + 2),
+        QStringLiteral("Keep projects and settings in <folder>. It is made if it is missing, and default files it "
+                       "lacks are written there."),
+        QStringLiteral("folder")));
 }
 
 // Asked for help or the version, the program answers without a window, so
 // that it answers where no display is, too.
 bool asksTerminalOnly(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kDataFolderSwitch) == 0) {
+            ++i;  // the parser takes the next argument as the folder, whatever it is
+            continue;
+        }
         for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
+    }
     return false;
+}
+
+// The two folders DataFolder chooses from. A folder named on the command
+// line stands for both, so that it is chosen with or without a settings
+// file in it; both are empty when the option came without a usable path.
+struct StartFolders {
+    QString start;
+    QString userData;
+    bool named = false;
+};
+
+StartFolders startFolders(const QCommandLineParser& parser)
+{
+    const QString option = QLatin1String(kDataFolderSwitch + 2);
+    if (!parser.isSet(option))
+        return {QDir::currentPath(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), false};
+    // A leading dash is the next option after a forgotten path.
+    const QString value = parser.value(option);
+    if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+        return {QString(), QString(), true};
+    // Absolute, as the working folder changes once the data folder is ready.
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    return {folder, folder, true};
+}
+
+// Tells why the program does not start, on the terminal and in a box (a
+// start from the desktop shows no terminal), and returns the exit code.
+int refuseStart(const QString& message)
+{
+    std::fprintf(stderr, "tavolin: %s\n", qPrintable(message));
+    QMessageBox::warning(nullptr, QStringLiteral("Tavolin"), message);
+    return 1;
 }
 
 }  // namespace
@@ -55,11 +101,13 @@
     }
 
     QApplication app(argc, argv);
+    StartFolders folders;
     {
-        // Qt has taken its own options out; anything else is refused.
+        // Qt has taken its own options out; anything unknown is refused.
         QCommandLineParser parser;
         describeOptions(parser);
         parser.process(app);
+        folders = startFolders(parser);
     }
     // The installed desktop entry's name, so that the desktop matches the
     // window to the menu entry and its icon.
@@ -67,11 +115,15 @@
     // One look on every desktop: the window's pixels are designed, not themed.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Refusals of a named folder are in English: no settings name a language yet.
+    if (folders.named && folders.start.isEmpty())
+        return refuseStart(QStringLiteral("The option --data-folder needs the path of a folder."));
     // The lock comes before anything is written, so that a second start
     // leaves a folder in use exactly as it is.
-    const QString folder = DataFolder::choose(QDir::currentPath(), userData);
-    QDir().mkpath(folder);
+    const QString folder = DataFolder::choose(folders.start, folders.userData);
+    if (!QDir().mkpath(folder) && folders.named)
+        return refuseStart(
+            QStringLiteral("The data folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder)));
     InstanceLock::Outcome lock = InstanceLock::acquire(folder);
     if (lock.inUse && !lock.otherMachine.isEmpty()) {
         // Another computer's Tavolin may have ended without taking its lock
@@ -83,16 +135,12 @@
             return 1;
         lock = InstanceLock::takeOver(folder);
     }
-    if (lock.inUse) {
-        const QString message = InstanceLock::inUseMessage(folder);
-        std::fprintf(stderr, "tavolin: %s\n", qPrintable(message));
-        QMessageBox::warning(nullptr, QStringLiteral("Tavolin"), message);
-        return 1;
-    }
+    if (lock.inUse)
+        return refuseStart(InstanceLock::inUseMessage(folder));
 
     // The defaults a first start writes are working files already.
     WorkingFiles::useJournal(Leftovers::journalOf(folder));
-    const FileAccess::Result ready = DataFolder::prepare(QDir::currentPath(), userData);
+    const FileAccess::Result ready = DataFolder::prepare(folders.start, folders.userData);
     if (!ready)
         std::fprintf(stderr, "tavolin: %s\n", qPrintable(ready.error));
 
